Controls that step by a ratio do not work below zero. With bounds of -100 and 100 and a step of 2, a notch up from -8 jumps to a tiny positive value, and a notch down does not move the control at all. Stepping down from a positive value creeps towards zero without getting past it.

Where the bounds reach below zero, negative values should step by the same ratios as positive ones. Zero should be a stop that notches reach and leave in both directions. Controls whose bounds stay at or above zero must step as they do today.

The logarithmic case of `stepOnGrid` turns the value into an index k, the number of ratios between the origin and the value, moves that index with `stepGridIndex`, and raises `s` to the new index. A logarithm needs a positive argument, so the present code feeds it `std::max (1.0e-6, x)`. That keeps the result finite, but it gives every negative value the same index, so -8 and -80 are indistinguishable to this grid.

With bounds -100 and 100, step 2 and origin 1, a value of -8 is taken as 1e-6, whose index is about -19.93. A step up rounds this to -19 and gives about 0.0000019, so one notch crosses the whole negative side. A step down gives index -20 and about 0.00000095, which is higher than -8 although the direction is negative. The walk in `nextHeldValueOn` only goes on while the next grid point lies further in the requested direction, so it stops there and the control stays at -8.

The positive side has a related weakness when the bounds go below zero. Each step down halves the value, and once it falls under 1e-6 the clamp keeps returning the same tiny point. A parameter with a fine or continuous range therefore never gets to its negative half by notches. Both problems come from a grid that only has points above zero.

The natural layout for such bounds is the same set of ratios on each side, with zero as one extra point in the middle. Stepping away from zero then raises the index of the magnitude and stepping towards zero lowers it, and the sign is put back afterwards. From -8, a step down gives -16 and a step up gives -4. A value between lines still lands on its neighbour: -3 goes to -2 upwards and to -4 downwards, just as 3 goes to 4 and 2.

Zero needs a decision, because a ratio never arrives there. I could keep 1e-6 as the smallest magnitude, but with step 2 a continuous control would then need about twenty notches to get from 1 to zero and as many again to get back out. Instead I tie the innermost line to the bounds: it is the first grid line at or above a thousandth of the larger bound's magnitude. For bounds of -100 and 100 that threshold is 0.1, and with step 2 the first line is 0.125. A step up from -0.125 gives 0, and the next gives 0.125, so -8 to 8 takes fourteen steps.

The relative threshold also helps the limit in `maxGridPointsPerStep`. Leaving zero on a parameter with an interval of 0.5 means walking until a point is held as 0.5. With a ratio of 1.01, starting from 1e-6 takes roughly 1250 points to reach 0.25, which is more than the limit of 1000, so the control would stay at zero. Starting at about 0.1 takes fewer than a hundred. Even the walk from a thousandth of the larger bound to the bound itself is only about 700 points at that ratio.

I compare lines by index rather than by value. `stepGridIndex` returns whole numbers, and the innermost line comes from `std::ceil`, so asking whether the next index is below the innermost one involves no rounding noise from `std::pow`. If I compared magnitudes against the threshold instead, a line that sits almost exactly on it could be treated as zero in one step and as a point in the next, and the control could get stuck.

Values closer to zero than the innermost line can still arrive, for example from a drag or from automation. With the bounds above, 0.05 should go to 0 on a step down and to 0.125 on a step up. Taking the larger of the innermost index and the stepped index handles the outward case, and the inward case falls to zero because its index is below the innermost one. An exact zero has no logarithm, so it is handled first and goes straight to the innermost line with the sign of the direction.

The choice between the two layouts depends only on whether the lower bound is below zero. When it is zero or higher, the one-sided formula stays, including the 1e-6 substitute, so 3 with bounds 0 and 100 still steps up to 4. I prefer this to testing the sign of the value, because a positive value in bounds that go below zero must also be able to step down through zero. It also means that small positive values in such bounds now go to zero where they used to shrink further, and that a step up from zero there starts at the innermost line.

Uneven bounds need no separate treatment. The threshold uses the larger of `-lo` and `hi`, which also works when both bounds are negative, and the clamp at the end of `stepOnGrid` catches a line beyond a short side. `nextHeldValueOn` already sends this kind through `stepOnGrid` with its own bounds, so wheel notches and arrow keys follow without a second implementation. The sliders pass their range's start and end as those bounds, so their ranges alone decide which layout applies.

I considered making this a setting in `KnobFeel`, but nothing useful would be preserved by leaving it off: the present results for negative values move in the wrong direction or skip half the range. The logarithm and the power move into two small functions, because the two layouts need the same conversions and should not drift apart. The comments that describe the ratio grid also have to mention the part below zero.

Tests should pin -8 in both directions, -3 in both directions, and the sequence -0.125, 0, 0.125 together with its reverse, all with bounds -100 and 100 and step 2. They should add 0.05 for values inside the innermost line, and a walk through `nextHeldValue` with an interval of 0.5 that goes from 0.5 to 0 and then to -0.5. A few cases with a lower bound of 0 should confirm that the one-sided results are the same as before.

@@ -2,7 +2,9 @@
  * Works out where wheel notches, arrow keys and drags move a control's value, and turns raw wheel
  * events into step counts. stepGridIndex moves along an integer grid. stepOnGrid maps a value into
  * that grid by the feel's kind (a fraction of the range, a linear step from an origin, or a ratio)
- * and back. nextHeldValue walks such grid points until the parameter's range holds a different
+ * and back. When the bounds reach below zero, the ratio grid has the same points on both sides of
+ * zero and zero itself between them.
+ * nextHeldValue walks such grid points until the parameter's range holds a different
  * value, and heldValueAfterSteps repeats that once per step. applyMagneticSnap pulls drags onto
  * snap points, WheelStepAccumulator carries the unused part of smooth scrolling between events,
  * and getModifierScheme picks the keys by host.
@@ -31,6 +33,50 @@
     // positive count and 2 for a negative one.
     return steps > 0 ? std::ceil (position) : std::floor (position);
 }
+
+namespace
+{
+// On a logarithmic grid that passes zero, the innermost line on each side is the first one at or above this share of
+// the larger bound's magnitude. Ratios alone would close in on zero without ever reaching it.
+constexpr double innermostShareOfBound = 0.001;
+
+// How many ratios a positive magnitude lies from the origin, and the magnitude at such an index.
+double ratioGridIndex (double magnitude, double ratio, double origin) noexcept
+{
+    return std::log (magnitude / origin) / std::log (ratio);
+}
+
+double ratioGridPoint (double index, double ratio, double origin) noexcept
+{
+    return std::pow (ratio, index) * origin;
+}
+
+// One step on a ratio grid laid out on both sides of zero, with zero as a point of its own. largestMagnitude is that
+// of the bound further from zero.
+double stepOnMirroredRatioGrid (double value, int direction, double ratio, double origin,
+                                double largestMagnitude) noexcept
+{
+    const auto innermost = std::ceil (ratioGridIndex (largestMagnitude * innermostShareOfBound, ratio, origin));
+
+    // Zero has no logarithm; from there either direction leads to the innermost line on its side.
+    if (value == 0.0)
+        return std::copysign (ratioGridPoint (innermost, ratio, origin), (double) direction);
+
+    const auto k = ratioGridIndex (std::abs (value), ratio, origin);
+
+    // Away from zero the magnitude grows; a value inside the innermost line goes to that line first.
+    if ((value < 0.0) == (direction < 0))
+    {
+        const auto outer = std::max (innermost, stepGridIndex (k, 1));
+        return std::copysign (ratioGridPoint (outer, ratio, origin), value);
+    }
+
+    // Towards zero the magnitude shrinks, and past the innermost line comes zero. Both indices are whole numbers, so
+    // the comparison is free of float noise.
+    const auto inner = stepGridIndex (k, -1);
+    return inner < innermost ? 0.0 : std::copysign (ratioGridPoint (inner, ratio, origin), value);
+}
+} // namespace
 
 double stepOnGrid (double value, int direction, const KnobFeel& feel, bool fine, double boundA, double boundB) noexcept
 {
@@ -62,13 +108,24 @@
         case KnobFeel::logarithmicGrid:
             if (s > 1.0)
             {
-                // k counts ratios from the origin (1 when the origin is not positive), and a step
-                // above 1 keeps log(s) positive. With step 2 and origin 1, value 3 gives k of
-                // about 1.58, which rounds up to 2 and gives 4. Values at or below zero are taken
-                // as 1e-6 so the logarithm stays finite.
+                // The index counts ratios from the origin (1 when the origin is not positive), and
+                // a step above 1 keeps log(s) positive. With step 2 and origin 1, value 3 gives an
+                // index of about 1.58, which rounds up to 2 and gives 4.
                 const auto origin = feel.gridOrigin > 0.0 ? feel.gridOrigin : 1.0;
-                const auto k = std::log (std::max (1.0e-6, x) / origin) / std::log (s);
-                x = std::pow (s, stepGridIndex (k, direction)) * origin;
+
+                if (lo < 0.0)
+                {
+                    // With bounds -100 and 100, step 2 and origin 1, -8 steps down to -16 and up
+                    // to -4, and the points around zero are -0.125, 0 and 0.125.
+                    x = stepOnMirroredRatioGrid (x, direction, s, origin, std::max (-lo, hi));
+                }
+                else
+                {
+                    // No bound lies below zero, so values at or below zero are taken as 1e-6 to
+                    // keep the logarithm finite.
+                    const auto k = ratioGridIndex (std::max (1.0e-6, x), s, origin);
+                    x = ratioGridPoint (stepGridIndex (k, direction), s, origin);
+                }
             }
             break;
 
@@ -83,6 +140,8 @@
 namespace
 {
 // Far more grid points than any feel puts within one held value; only bounds the work of a degenerate feel.
+// Leaving zero on a logarithmic grid that passes it fits as well: with a ratio of 1.01, about 700 points lead from
+// innermostShareOfBound to the larger bound.
 constexpr int maxGridPointsPerStep = 1000;
 
 template <typename ValueType>
@@ -98,6 +157,8 @@
 
     const auto nextGridPoint = [&] (double x)
     {
+        // The other kinds need only the bounds; lo also decides whether a logarithmic grid
+        // continues below zero.
         if (feel.gridKind != KnobFeel::proportionalGrid)
             return stepOnGrid (x, direction, feel, fine, lo, hi);
 
